The sort layer's damage test does not do quite what it says. Its case for two page bodies changing places swaps two tags at fixed positions, and nothing checks that they belong to page bodies. A tag file that grew, and page data exchanged under intact tags, have no case. The lost-recording test covers only a closed tag file, and the counts and checks that decide whether a job prints are not compared with the files. Tighten these tests, because a recording wrongly accepted prints pages wrongly without any error.

The damage test records two pages, alters one of the two sort files behind the job's back and expects the end of the document to fail with nothing of the pages printed. That is the right outcome to pin down, but the test infers everything from the final FALSE. It never shows that the recording was acceptable before the damage, nor that the damage itself is what made it unacceptable.

The weakest case is kTagsSwapped. Its comment says that the two page bodies change places in the tree, yet the code exchanges tags 2 and 8 by number. Nothing there looks at dwType. A body tag has the type SORTTAG_SUBPAGE, so the claim in the comment can be tested against the recording itself, and today it is not.

I think the claim is in fact wrong. A recording probably opens with a job header tag and its end, then the first sheet's tag, the page header and its end, and only then the sub-page tag. If so, tag 2 is a sheet tag and tag 8 is an end tag. Exchanging them breaks the nesting of the tree, so a parser could refuse the file on structure alone. Two body tags exchanged leave every type in order, and that is the harder case the comment promises.

With an eight-byte SORTTAG, the present lines write at bytes 16 and 64 of the tag file. If the body tags of this job sit at positions 5 and 13, which is what the order above gives for two simplex pages, the new lines write at bytes 40 and 104. The sequence of types then reads exactly as before, and only the two offsets have traded places.

I do not want to replace one pair of fixed numbers with another. Instead the test reads the tag file, collects the positions whose type is SORTTAG_SUBPAGE and requires exactly two of them. It also checks that the data at their offsets reads PAGE1 and PAGE2. If the tag order ever changes, the swap follows it, and if the bodies are no longer where the tags point, the test says so directly.

The list of damages is also lopsided. It has kDataGrown but no growth of the tag file. A whole extra end tag is the interesting form, because the file length stays a multiple of the tag size and the file still reads as a recording. The new kTagsGrown case appends one such tag with the current data size as its offset.

The second new case, kBodiesSwapped, is the counterpart of the tag swap in the data file. It writes PAGE2 over the first body and PAGE1 over the second. Both are five bytes long, so the data file keeps its size and no tag changes. A comparison of sizes sees nothing here, and only the CRC over the bytes can tell. Without that check the pages would come out in the wrong places with no sign of an error.

SORTCheckRecording is declared as TRUE when both files hold exactly what the job appended, so I call it once before the damage and once after. This splits the test into two clear statements: the recording is whole, then it is not. It also protects the test from a damage that silently fails to land, since the results of the writes in its put helper are ignored. The function takes a non-const SORTINFO, so the local pointer loses its const.

The check probably moves both file pointers while it reads. That is harmless after the damage, because the test already seeks both files to their ends before the job goes on. The call before the damage is equally safe, since every later access in the switch positions the file itself.

The fields behind this check deserve a test of their own. dwDataBytes, dwDataCheck, dwTagBytes and dwTagCheck are documented as the byte counts and CRC-32 values of the two files, so after each of three pages I read both files through the job's own handles and compare. If the first page left, say, 96 bytes of tags, dwTagBytes has to be 96 and dwTagCheck has to equal SORTCrc32 over those 96 bytes started from 0. The job then ends normally and must still print the third page before the first, which shows that looking did no harm.

Reading through the job's handles, rather than opening the files again by name, avoids depending on how the sort layer shares its files while it records. ReadPlat already has the read loop, so I move the loop into a helper that takes a handle and let ReadPlat use it after opening the file. The helper rewinds first, which changes nothing for a freshly opened file, and it stops at the end of the file, which is where the job appends next. Turning bytes into tags is split off from Tags in the same way, so that the closed and the open file share one conversion.

The remaining gap is the recording that loses something while it is written. The present test closes hTagFile, so every later tag fails, and it never exercises a failed write of page bytes or a single failure followed by successes. The platform offers PlatSetWriteFileFault for this: it makes the chosen WriteFile call fail and lets the others through. I run the second page six times, failing its first to its sixth write in turn. A page writes several tags and several pieces of data, so six probably stays within one page and reaches both files.

In each of these runs SORTINFO_LOST must be set once the page is over, the end of the document must return FALSE, no page text may reach the spooler and the sort files must be gone. I add the same flag check to the closed-handle test, so that both state why the job fails. I clear the fault straight after the page, so it cannot leak into the cleanup or the next run. I leave out short writes: how the layer reports a partial count still has to be checked, and I would rather not pin a guess.

All of this stays inside the tests. The existing damage kinds keep their bytes and their expectations, except the swap, which now exchanges the tags its comment names. What I rely on from the sort layer is what its declarations promise: a lost write is remembered, and a recording that differs from what the job appended is refused.

@@ -59,15 +59,22 @@
   std::string ReadPlat(const std::u16string& name) {
     HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) return "<missing>";
+    const std::string s = ReadOpen(h);
+    CloseHandle(h);
+    return s;
+  }
+  // The whole of an open file; its pointer is left at the end, where a
+  // recording job appends.
+  static std::string ReadOpen(HANDLE file) {
+    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
     std::string s;
     char buf[4096];
     DWORD n = 0;
-    while (ReadFile(h, buf, sizeof buf, &n, nullptr) && n > 0) s.append(buf, n);
-    CloseHandle(h);
+    while (ReadFile(file, buf, sizeof buf, &n, nullptr) && n > 0) s.append(buf, n);
     return s;
   }
-  std::vector<SORTTAG> Tags(const std::u16string& name) {
-    const std::string bytes = ReadPlat(name);
+  std::vector<SORTTAG> Tags(const std::u16string& name) { return ParseTags(ReadPlat(name)); }
+  static std::vector<SORTTAG> ParseTags(const std::string& bytes) {
     std::vector<SORTTAG> tags(bytes.size() / sizeof(SORTTAG));
     if (!tags.empty()) std::memcpy(tags.data(), bytes.data(), tags.size() * sizeof(SORTTAG));
     return tags;
@@ -272,6 +279,7 @@
   // The tag file becomes unwritable: the next page's tags are lost.
   CloseHandle(job_->pUMData->pSortInfo->hTagFile);
   Page("PAGE2");
+  EXPECT_NE(job_->pUMData->pSortInfo->wFlags & SORTINFO_LOST, 0);
   EXPECT_FALSE(EndDoc());
   const std::string out = Output();
   EXPECT_EQ(out.find("PAGE1"), std::string::npos);
@@ -279,19 +287,68 @@
   EXPECT_TRUE(SortFiles().empty());
 }
 
+TEST_F(Sort, OneFailedFileWriteFailsTheJob) {
+  // A page's tags and bytes go out in several writes. One of them fails and
+  // the later ones succeed: the recording stays lost.
+  for (DWORD write = 1; write <= 6; ++write) {
+    SCOPED_TRACE(write);
+    Reorder(REORDER_REVERSE_STACK);
+    ASSERT_TRUE(DocOpenAgain());
+    StartDoc();
+    ASSERT_TRUE(Page("PAGE1"));
+    PlatSetWriteFileFault(write, 0);
+    Page("PAGE2");
+    PlatSetWriteFileFault(0, 0);
+    EXPECT_NE(job_->pUMData->pSortInfo->wFlags & SORTINFO_LOST, 0);
+    EXPECT_FALSE(EndDoc());
+    EXPECT_EQ(Output().find("PAGE"), std::string::npos);
+    EXPECT_TRUE(SortFiles().empty());
+  }
+}
+
+TEST_F(Sort, CountsAndChecksFollowTheFilesPageByPage) {
+  Reorder(REORDER_REVERSE_STACK);
+  StartDoc();
+  for (const char* body : {"PAGE1", "PAGE2", "PAGE3"}) {
+    SCOPED_TRACE(body);
+    ASSERT_TRUE(Page(body));
+    SORTINFO* info = job_->pUMData->pSortInfo;
+    const std::string data = ReadOpen(info->hDataFile), tags = ReadOpen(info->hTagFile);
+    EXPECT_NE(data.find(body), std::string::npos);
+    EXPECT_EQ(info->dwDataBytes, data.size());
+    EXPECT_EQ(info->dwDataCheck, SORTCrc32(0, data.data(), static_cast<DWORD>(data.size())));
+    EXPECT_EQ(info->dwTagBytes, tags.size());
+    EXPECT_EQ(info->dwTagCheck, SORTCrc32(0, tags.data(), static_cast<DWORD>(tags.size())));
+  }
+  // Reading the files did not disturb the job.
+  EXPECT_TRUE(EndDoc());
+  const std::string out = Output();
+  ASSERT_NE(out.find("PAGE1"), std::string::npos);
+  EXPECT_LT(out.find("PAGE3"), out.find("PAGE1"));
+}
+
 TEST_F(Sort, DamagedRecordingFailsTheJobAndPrintsNothingOfIt) {
   enum Damage { kTagCutInHalf, kLastTagsDropped, kDataCut, kDataByteChanged, kDataGrown, kTagPastTheData,
-                kTagTypeChanged, kTagsSwapped };
+                kTagTypeChanged, kTagsSwapped, kTagsGrown, kBodiesSwapped };
   for (Damage damage : {kTagCutInHalf, kLastTagsDropped, kDataCut, kDataByteChanged, kDataGrown, kTagPastTheData,
-                        kTagTypeChanged, kTagsSwapped}) {
+                        kTagTypeChanged, kTagsSwapped, kTagsGrown, kBodiesSwapped}) {
     SCOPED_TRACE(static_cast<int>(damage));
     Reorder(REORDER_REVERSE_STACK);
     ASSERT_TRUE(DocOpenAgain());
     StartDoc();
     ASSERT_TRUE(Page("PAGE1"));
     ASSERT_TRUE(Page("PAGE2"));
-    const SORTINFO* info = job_->pUMData->pSortInfo;
+    SORTINFO* info = job_->pUMData->pSortInfo;
     HANDLE tags = info->hTagFile, data = info->hDataFile;
+    EXPECT_TRUE(SORTCheckRecording(info));  // whole until it is damaged below
+    const std::vector<SORTTAG> recorded = ParseTags(ReadOpen(tags));
+    std::vector<DWORD> bodies;  // where the page bodies' tags stand
+    for (DWORD i = 0; i < recorded.size(); ++i)
+      if (recorded[i].dwType == SORTTAG_SUBPAGE) bodies.push_back(i);
+    ASSERT_EQ(bodies.size(), 2u);
+    const std::string bytes = ReadOpen(data);
+    EXPECT_EQ(bytes.substr(recorded[bodies[0]].dwOffset, 5), "PAGE1");
+    EXPECT_EQ(bytes.substr(recorded[bodies[1]].dwOffset, 5), "PAGE2");
     const DWORD tagSize = GetFileSize(tags, nullptr), dataSize = GetFileSize(data, nullptr);
     auto cut = [](HANDLE file, DWORD size) {
       SetFilePointer(file, static_cast<LONG>(size), nullptr, FILE_BEGIN);
@@ -342,12 +399,24 @@
       }
       case kTagsSwapped: {
         // The two page bodies change places in the tree.
-        const SORTTAG a = tagAt(2), b = tagAt(8);
-        put(tags, 2 * sizeof a, &b, sizeof b);
-        put(tags, 8 * sizeof a, &a, sizeof a);
+        const SORTTAG a = tagAt(bodies[0]), b = tagAt(bodies[1]);
+        put(tags, bodies[0] * sizeof a, &b, sizeof b);
+        put(tags, bodies[1] * sizeof a, &a, sizeof a);
         break;
       }
+      case kTagsGrown: {
+        // One whole tag more: the length is still that of a tag file.
+        const SORTTAG t{SORTTAG_END, dataSize};
+        put(tags, tagSize, &t, sizeof t);
+        break;
+      }
+      case kBodiesSwapped:
+        // The bodies change places in the data; sizes and tags stay the same.
+        put(data, recorded[bodies[0]].dwOffset, "PAGE2", 5);
+        put(data, recorded[bodies[1]].dwOffset, "PAGE1", 5);
+        break;
     }
+    EXPECT_FALSE(SORTCheckRecording(info));
     // The job goes on appending where its files end now.
     SetFilePointer(tags, 0, nullptr, FILE_END);
     SetFilePointer(data, 0, nullptr, FILE_END);
